Comparing two dictionaries compares the values under their common keys before it notices that one side has a key the other lacks. With large nested values that work is wasted, and with very deep ones the comparison raises the nesting failure although the keys alone give the answer. Dictionaries with different key sets should compare as unequal without any of their values being compared.

Dict::IsEqual walks its own tree first. For each entry it peeks at the other dictionary's value and calls CPOSObject::IsEqual on the pair, which may descend through whole nested containers. A key that only this side has is noticed when the walk reaches it. A key that only the other side has is noticed in a second loop, after every pair of values has already been compared. So the cheapest reason for a false answer is often the last one examined.

Take {a: X, b: 1} against {a: Y, c: 1}, where X and Y are large and equal. Today X and Y are compared completely, then Peek answers null for b and the result is false. With the keys checked first, a is found in the tree, c is not, and the result is false before any value is read. For {a} against {a, b} the present code compares the values under a and fails on b in the second loop, whereas the new check stops at b straight away. The opposite case, {a, b} against {a}, needs more than a lookup, because every key of the other side is found. There the walk over our own tree still stands on b when the other side is done, so HasSameKeys answers false.

That step-by-step walk serves as a count, since CPOSDict offers no count of its own. Keys are unique on both sides, so if every key of the other dictionary is found here and there are equally many, the two sets are the same. I could instead compare the two iterators key by key, as both are documented to go in byte order. However, the present second loop looks each key up and does not depend on the order of a dictionary reached through a handle, and I prefer to keep it that way. The value loop keeps its null test on Peek, so a null container still never reaches the value comparison.

One result changes for callers. If the values under a common key nest deeper than the limit and the key sets differ, the comparison can raise the nesting failure today, and it will answer false instead. When the key sets match, the values are compared as before and the failure is still raised. There is also a cost: two dictionaries with the same keys whose first values differ now go through the key pass first, which creates an iterator that this case avoids today. That pass is one tree lookup per key, which I accept in exchange for skipping whole nested comparisons.

Tests should pin down an extra key on either side, different keys in equal number, two empty dictionaries, and equal keys with one differing value. The most telling case puts equal values beyond the nesting limit under a, plus a key b on one side only: it must answer false. The same values without b must still raise.

@@ -22,6 +22,19 @@
 namespace {
 
 void DeleteNode(DictNode* node) { delete node; }
+
+// Whether `dict` holds the keys of `tree` and no others, decided without reading a value. The
+// order in which `dict` yields its keys does not matter: keys are unique on both sides, so when
+// each key of `dict` is found in `tree` and there are equally many, the two sets are the same.
+bool HasSameKeys(const DictTree& tree, const CPOSDict& dict) {
+  // Takes one step per key of `dict`, so it ends up done only when `dict` has as many keys.
+  ConstDictIterator entry(tree);
+  for (CPOSDictIterator key(dict); !key.IsDone(); key.Next()) {
+    if (tree.Find(key.CurKey()) == nullptr) return false;
+    entry.Next();
+  }
+  return entry.IsDone();
+}
 
 }  // namespace
 
@@ -54,17 +67,15 @@
   NestingGuard level;
   const CPOSDict dict(other, kQuiet);
   if (dict.IsEmpty()) return false;
+  // Keys before values: {a, b} against {a, c} fails here on c, however large or deeply nested
+  // the values under a are.
+  if (!HasSameKeys(tree_, dict)) return false;
   for (ConstDictIterator entry(tree_); !entry.IsDone(); entry.Next()) {
     const DictNode* node = entry.Current();
     // Held by their dictionary: the comparison takes its own reference.
     const QEVContainer theirs = dict.Peek(node->key.Atom());
     if (theirs == nullptr) return false;
     if (!CPOSObject::IsEqual(node->value.Container(), theirs)) return false;
-  }
-  // The loop above misses keys that only the other side has: {a} against {a, b} passes it and
-  // fails here on b.
-  for (CPOSDictIterator key(dict); !key.IsDone(); key.Next()) {
-    if (tree_.Find(key.CurKey()) == nullptr) return false;
   }
   return true;
 }
